The publisher tests can only ever upload one video, because the helper that runs the exchange is tied to the shared file. That leaves open whether a recording with arbitrary bytes reaches the site intact, and real recordings are binary. Add cases that upload videos holding every byte value, mixed line ends, and lines that begin with dashes as a multipart delimiter does. Each should check that the upload succeeds, that the announced length fits the body, and that the video's bytes arrive exactly as they are on disk. Existing cases should keep using the shared video.

The helper `publish` creates a publisher, hands it ready details through `setDetails` and starts at the login. The first argument of that `setDetails` call is fixed to `mVideo`, and the only thing a caller can vary is the e-mail address. Every case that goes through the helper therefore uploads the same file. That file is probably just a few plain letters, which is convenient for comparing a whole request but says little about binary content.

Binary content is where an upload of this kind tends to go wrong. The header declares a private `uploadBody` that takes the video as a `QByteArray`, so the file is probably read whole and placed between textual parts. Three mistakes could hide there: opening the file in text mode, passing the bytes through a C string or a `QString`, and normalising line ends over the finished body. A short text without a NUL, a carriage return or a byte above 127 survives all three, so a test with such a video cannot tell a correct upload from a damaged one.

The smallest way to open this up is a second parameter on `publish`, the path of the video, with an empty default that means the shared one. A non-static member such as `mVideo` cannot itself be a default argument, so the choice between the two paths is made inside the function. I put the parameter after `email`, so a call with no argument or with just an address means what it means today. Rewriting the shared file for each row would avoid the parameter, but the failure cases very likely compare that file's contents afterwards, and they would then depend on the order of execution. A separate `Bytes.wmv` in the temporary folder keeps the cases independent, and the suffix keeps the media type out of the question.

The rows each aim at a different mistake. The first holds the 256 byte values in ascending order, so it starts with a NUL, and it also contains bytes that are not valid UTF-8. The second is `one\r\ntwo\rthree\n\n`, which mixes all three line-end conventions and finishes with two line feeds directly before the closing delimiter. The third has a line beginning with two dashes, like a delimiter without the boundary text. I leave out content that holds the boundary itself, because a fixed boundary makes such a body ambiguous and that is a separate question.

For the second row the values are easy to follow. The file has 16 bytes. A publisher that opened it in text mode would lose at least the carriage return of the CRLF pair and send 15 bytes or fewer. Under the present helper that content cannot be given to the exchange at all, so no case would notice. With the path passed in, the body after the part's headers has to be those 16 bytes, then a line feed, two dashes, the boundary, two dashes and a line feed.

The first row behaves similarly. If the content were treated as a C string, the leading NUL would end it at once and none of the 256 bytes would arrive. The comparison would then fail right at its first byte.

I compare everything that follows `Content-Transfer-Encoding: binary` and its blank line with the content plus the closing delimiter, in one `QCOMPARE`. A search for the content inside the body would also accept extra bytes around it, which the whole comparison rules out. The delimiter is built from the public `OvYouTubePublisher::boundary`. The `Content-Length` header is checked against the size of the recorded body as well, since a length taken before some conversion would differ from what is sent.

The upload address uses a fixed 200 reply, so the outcome does not depend on how the server would echo binary data. The outcome is compared before the requests are examined, so a failed exchange shows its own message first. Writing the file is checked too, and it is closed before the publisher starts, because buffered bytes would otherwise look like a truncated upload. The program needs no change, provided it sends the file as it is, which is what these cases pin down.

@@ -80,6 +80,8 @@
     void token_data();
     void token();
     void signsInAndUploads();
+    void videoIsSentByteForByte_data();
+    void videoIsSentByteForByte();
     void failuresAreReportedAndTheFileKept_data();
     void failuresAreReportedAndTheFileKept();
     void secretsGoNowhereUnsafe_data();
@@ -95,7 +97,9 @@
     // The publisher's addresses: both on the fixture server, below those paths.
     void useServer(const QString &login, const QString &upload);
     // Runs the exchange from the login on and returns the publisher's outcome.
-    QPair<bool, QString> publish(const QString &email = QStringLiteral("ann@example.org"));
+    // An empty path stands for the shared video.
+    QPair<bool, QString> publish(const QString &email = QStringLiteral("ann@example.org"),
+                                 const QString &videoFilePath = QString());
 
     // Created in initTestCase rather than with the test object, because the settings have to be
     // initialised first.
@@ -140,11 +144,11 @@
 
 // Enters the exchange at the login with ready details, so neither uploadVideo nor the dialog takes
 // part. The spy outlives the publisher and still holds the signal's arguments after it is gone.
-QPair<bool, QString> tst_OvYouTubePublisher::publish(const QString &email)
+QPair<bool, QString> tst_OvYouTubePublisher::publish(const QString &email, const QString &videoFilePath)
 {
     QPointer<OvYouTubePublisher> publisher = new OvYouTubePublisher;
-    publisher->setDetails(mVideo, QStringLiteral("Lesson"), QStringLiteral("About"), QStringLiteral("Tremando"),
-                          {QStringLiteral("Education")});
+    publisher->setDetails(videoFilePath.isEmpty() ? mVideo : videoFilePath, QStringLiteral("Lesson"),
+                          QStringLiteral("About"), QStringLiteral("Tremando"), {QStringLiteral("Education")});
     QSignalSpy finished(publisher.data(), &OvYouTubePublisher::finished);
     publisher->postClientLoginRequest(email, password);
     // The QTRY macro contains a bare return, which would not compile in a function that returns a
@@ -329,6 +333,44 @@
     // above would pass without showing anything. The spelling is that of the logged text, so both
     // have to change together.
     QVERIFY(log.all().contains(QLatin1String("Retreived youtube auth token")));
+}
+
+void tst_OvYouTubePublisher::videoIsSentByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Starts with a NUL, which would end a C string, and holds bytes that are not valid UTF-8.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\rthree\n\n");
+    QTest::newRow("dashes at the start of a line") << QByteArray("one\n--two--\n");
+}
+
+// A recording is binary: nothing in it may be converted, cut or added to on the way.
+void tst_OvYouTubePublisher::videoIsSentByteForByte()
+{
+    QFETCH(QByteArray, content);
+    // A file of its own, because other cases rely on the contents of the shared one.
+    QFile video(mFolder.filePath(QStringLiteral("Bytes.wmv")));
+    QVERIFY(video.open(QIODevice::WriteOnly));
+    QCOMPARE(video.write(content), qint64(content.size()));
+    video.close();
+    useServer(QStringLiteral("/reply/200/Auth%3Dtok"), QStringLiteral("/reply/200/Created"));
+    QCOMPARE(publish(QStringLiteral("ann@example.org"), video.fileName()),
+             qMakePair(true, QStringLiteral("The video has been uploaded to youtube")));
+
+    const QJsonArray requests = mServer.requestsWithBodies();
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject upload = requests.at(1).toObject();
+    const QByteArray body = QByteArray::fromBase64(upload.value("body_base64").toString().toLatin1());
+    QCOMPARE(OvFixtureServer::headers(upload).value("content-length").toInt(), body.size());
+    // Everything behind the part's headers is compared, so extra bytes around the video fail too.
+    const QByteArray partHead = "Content-Transfer-Encoding: binary\n\n";
+    const int start = body.indexOf(partHead);
+    QVERIFY2(start >= 0, body.constData());
+    const QByteArray expected = content + "\n--" + OvYouTubePublisher::boundary + "--\n";
+    QCOMPARE(body.mid(start + partHead.size()), expected);
 }
 
 void tst_OvYouTubePublisher::failuresAreReportedAndTheFileKept_data()
